Claiming an online-time reward can leave the claim recorded wrongly. The reward is paid before the claim is recorded, so the save written during the payment, and any listener that runs during it, still sees the reward as unclaimed. If today's list already holds a record for that reward in another state, the claim adds a second record beside it, and the reward can then still look claimable. A claimed reward should count as taken from the moment it is paid, have one consistent state, and stay tied to the reward that was tapped. Otherwise players can be paid twice.

A tap on the button runs onLingqu, which checks that the reward is not taken and that its time is reached. It then calls DataTool::chulijiangli with the reward list, and after that it builds a GameZaixianVo with state kTaken, appends it to gameZaixianVoAry, refreshes the mirror through saveZaixianData and calls saveData. The conditions are right, but the order of these steps and the way the record is stored are both weak.

The order matters because chulijiangli does more than add gold. It grants the rewards, writes the save itself and posts "update_base", and the bus runs its handlers synchronously. At that moment the list has no taken record and the mirror has not been refreshed. The first save therefore holds the payment without the claim. If the process ends before the later saveData, the next start probably offers the same reward again. A handler of "update_base" that asks about online rewards also gets the answer from before the claim.

The second weakness is the unconditional push_back. Both updateButton and onLingqu test `taken && taken->state == GameZaixianVo::kTaken`, so the code already accepts that a record can exist in a state other than taken. In that case onLingqu treats the reward as open, which is correct, but then it appends a second record with the same reward and leaves the first one as it was. getZaixianVo returns a single record for an id, probably the first match, so it would keep finding the untaken one. The button would read "领取" again after the payment, and the next tap would pay again.

Take a reward with time 5 and a zaixianTimeCount of 300, with one record for it in state 1. Under the present lines the state is not kTaken and 300 is not below 5 * 60, so the reward is paid and the list ends with states 1 and 2 for the same id. With the new lines the same tap passes the same two conditions, but the existing record changes to state 2 and the list keeps its one entry. A second tap then finds the reward taken and returns. With a count of 240 both versions return without paying, since 240 is below 300.

I put the fix in three small helpers in the anonymous namespace. isRecordOf matches a record to a reward id and treats a null record, or one without a reward, as belonging to none. isTaken goes through the list and answers true if any matching record is taken. markTaken sets every matching record to kTaken and appends a new record only when there is none. Scanning for any taken record, and not just the first match, also covers a save that already holds an untaken record in front of a taken one.

The obvious smaller fix is to reuse the `taken` pointer that onLingqu already has and set its state. That stops new duplicates but still relies on which record getZaixianVo happens to return when two exist. updateButton has to use the same test as onLingqu, because otherwise the button could offer "领取" while the tap refuses to pay. Changing getZaixianVo itself would affect its other callers, and the rule about what counts as claimed can be settled here without that.

In onLingqu I mark the claim and call saveZaixianData before chulijiangli. saveZaixianData only refreshes an in-memory mirror, and saveData writes the main save from all mirrors, so the save inside the payment then contains both the claim and the reward. I do not write the save between marking and paying, because a stop at that point would record a claim that was never paid. The closing saveData stays where it is. It is mostly redundant now, but it still covers whatever the handlers refresh during the payment.

There is a third effect of those synchronous handlers. The dialog fills its rows through setData, so a handler that refreshes the dialog could give this cell a different reward while chulijiangli is still running. The present lines read the zaixianVo member after the payment, so they would record whichever reward the cell holds by then. I keep the tapped reward in a local shared pointer and use it for the check, the mark and the payment. updateButton at the end still reads the member, which is right, because it draws whatever the cell shows now.

For an ordinary claim with no earlier record the result stays the same: one appended record in state kTaken, one payment with factor 1, and the button updated afterwards. The time condition and the early return are also the same. The header comment should mention the new order, since someone could otherwise move the payment back to the front without seeing why it matters.

A test should start with a record in another state, make the reward due, tap twice, and expect one payment and a single taken record. Another should listen for "update_base" and check, inside the handler, that the claimed record is already in gameZaixianVoAry. A third could give the cell another reward from such a handler and expect the record to carry the id of the reward that was tapped.

@@ -2,7 +2,8 @@
  * Shows one online-time reward and pays it on a tap. setData picks the picture and amount by type,
  * then updateButton sets the button from today's count and the claimed records in GameManager, and
  * does so again on each "zaixiantime". onLingqu tests both conditions itself, because updateButton
- * only changes the button's text and colour.
+ * only changes the button's text and colour. It records the claim before it pays, because the
+ * payment writes the save and posts "update_base", and both must find the reward taken.
  */
 #include "game/daily/ZaixianRender.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr Color kNormal{255, 255, 255, 255};
 constexpr Color kGrey{150, 150, 150, 255};
+
+// Whether `record` belongs to the reward `id`. A record without a reward belongs to none.
+bool isRecordOf(const std::shared_ptr<GameZaixianVo>& record, int id) {
+  return record && record->zaixianVo && record->zaixianVo->id == id;
+}
+
+// A reward is claimed when any of its records says so, since a record in another state may stand
+// before the taken one.
+bool isTaken(const GameManager& gm, int id) {
+  for (const auto& record : gm.gameZaixianVoAry)
+    if (isRecordOf(record, id) && record->state == GameZaixianVo::kTaken) return true;
+  return false;
+}
+
+// Marks the reward as taken in the records it already has, or in a new one when it has none.
+// OnlineDay::Tick empties the list on a new date, which opens the reward again.
+void markTaken(GameManager& gm, const std::shared_ptr<ZaixianVo>& vo) {
+  bool found = false;
+  for (const auto& record : gm.gameZaixianVoAry) {
+    if (!isRecordOf(record, vo->id)) continue;
+    record->state = GameZaixianVo::kTaken;
+    found = true;
+  }
+  if (found) return;
+  auto record = std::make_shared<GameZaixianVo>();
+  record->zaixianVo = vo;
+  record->state = GameZaixianVo::kTaken;
+  gm.gameZaixianVoAry.push_back(record);
+}
 }  // namespace
 
 void ZaixianRender::Awake() {
@@ -62,13 +92,12 @@
 void ZaixianRender::updateButton() {
   if (!zaixianVo) return;
   const GameManager& gm = GameManager::Instance();
-  const auto taken = gm.getZaixianVo(zaixianVo->id);
   // The configured time is in minutes and the count in seconds: 5 minutes need 300, and at a count
   // of 240 the button shows the remaining 60.
   const int64_t need = static_cast<int64_t>(zaixianVo->time) * 60;
   // Tested before the time, since a claimed reward has also reached its time and would read as
   // due.
-  if (taken && taken->state == GameZaixianVo::kTaken) {
+  if (isTaken(gm, zaixianVo->id)) {
     txt_btn->SetText("已领取");
     img_btn->SetColor(kGrey);
   } else if (gm.zaixianTimeCount >= need) {
@@ -82,19 +111,15 @@
 
 void ZaixianRender::onLingqu() {
   if (!zaixianVo) return;
+  // Handlers of "update_base" run inside the payment and may give this cell another reward, so the
+  // tapped one is held here.
+  const std::shared_ptr<ZaixianVo> vo = zaixianVo;
   GameManager& gm = GameManager::Instance();
-  const auto taken = gm.getZaixianVo(zaixianVo->id);
-  if ((taken && taken->state == GameZaixianVo::kTaken) ||
-      gm.zaixianTimeCount < static_cast<int64_t>(zaixianVo->time) * 60)
-    return;
-  DataTool::chulijiangli(DayRewards::Online(*zaixianVo), 1);
-  auto record = std::make_shared<GameZaixianVo>();
-  record->zaixianVo = zaixianVo;
-  record->state = GameZaixianVo::kTaken;
-  // This record marks the reward as taken. OnlineDay::Tick empties the list on a new date, which
-  // opens the reward again.
-  gm.gameZaixianVoAry.push_back(record);
+  if (isTaken(gm, vo->id) || gm.zaixianTimeCount < static_cast<int64_t>(vo->time) * 60) return;
+  // The mirror is refreshed before the payment, whose save then holds the claim too.
+  markTaken(gm, vo);
   gm.localManager->saveZaixianData(gm.gameZaixianVoAry);
+  DataTool::chulijiangli(DayRewards::Online(*vo), 1);
   gm.localManager->saveData();
   updateButton();
 }
